The bookkeeping for this process's temporary files is harder to follow than it needs to be. Each list entry stores the whole path, although only its last part is ever compared, and that part is worked out once when the file is made and again for each entry during a search. makeTemporary also mixes making the file, cleaning up after a failure, translating the error and linking the list, while letGoOfTemporary depends on the order of its local variables for safe locking. Please simplify this so that each concern can be read separately. Callers must notice no difference.

The list entry, Temporary, holds a path, a HeldFile and a next pointer. The path is written once, in makeTemporary, and read once, in letGoOfTemporary, which immediately cuts it down to the part after the last slash. The folder part of the stored path therefore serves no purpose. Meanwhile makeTemporary has already computed the useful part as path.filename(), uses it as a local string and then discards it, so the same fact is derived in two places with two different expressions.

The two expressions do agree. For an fs::path on a POSIX system, filename() gives what follows the last slash, and own.substr(own.rfind('/') + 1) gives the same, including the whole text when there is no slash and an empty text when the path ends in one. I can therefore store the file name in the entry and compare it directly, without changing which entry matches. The search then reads as a plain comparison of names.

As an example, take a file made as /tmp/work/t0000A1F3.tmp and given up as C:\work\t0000A1F3.tmp. Today the caller's text is cut after its last backslash to t0000A1F3.tmp, and the stored path is cut after the slash at index 9, which also yields t0000A1F3.tmp, so the entry is found. With the name stored, the entry already holds t0000A1F3.tmp, the caller's text is cut as before, and the two are equal. If the caller passes just t0000A1F3.tmp, find_last_of returns npos, adding one wraps to 0, and the result is again a match.

The asymmetry between the two sides has to stay. The caller's path may use either separator, so letGoOfTemporary keeps looking for both slashes, whereas the stored name comes from an fs::path where only the forward slash separates. A single shared helper for the last part of a path would have to choose one rule, and applying the wider rule to the stored side would change the result for a file name that contains a backslash. Storing the name avoids the question, because only the caller's text still needs cutting.

The second awkward point is the locking in letGoOfTemporary. The variable found is declared before the lock on purpose, so that it is destroyed after the mutex is released, since closing the file takes another mutex. That is correct, but it depends on declaration order and on a trailing comment, and a harmless-looking reordering would break it. I prefer a function that unlinks the entry under the mutex and returns it as a unique_ptr. The lock ends with that function, so the caller can only destroy the entry once the mutex is free, and the structure itself enforces the rule.

Inside that function, std::exchange on the link replaces the pair of statements that reset found and then advanced the link. The new value is the entry's own next pointer, which is read while the entry is still alive, because nothing is freed before the unique_ptr goes back to the caller. No memory is allocated on this path, which matters because letGoOfTemporary promises in its header that it allocates none. The search still starts at firstTemporary and stops at the first match, and an unknown name still does nothing.

The counterpart function puts a finished entry at the front of the list under the same mutex. With both in place next to firstTemporary, the pointer handling sits directly below the variable it works on, and neither makeTemporary nor letGoOfTemporary touches the mutex itself. I considered std::forward_list with splice_after instead. However, a static container has a destructor that runs at process exit and would close the files then, while the present raw pointer has none. That would be a change in behaviour, so I keep the intrusive list.

The third point is the failure branch of makeTemporary. It saves errno, unlinks the file if it has a name, restores errno and then translates it, all under a condition made of three negated calls. I move the sequence make, admit, publish and its cleanup into one helper that returns false with errno, the convention HeldFile and Home::admit already follow. The order of the three calls must not change: admit has to succeed before publish gives a nameless file its name, and the comment explaining this moves along with the calls.

The error codes stay the same. If the name is taken, make fails with EEXIST, the helper restores that value after any cleanup, and makeTemporary returns ERROR_FILE_EXISTS, which is 80, as it does today. EAGAIN leads to the same code. If admit fails with EPERM on a file that already has a name, the file is unlinked, errno is EPERM again whatever unlinkat did, and errorOfPath(path) decides the result. Nothing runs between the helper's return and the reading of errno, so makeTemporary can test errno directly.

Allocation order deserves a check too. Today the entry and its strings are allocated before the file is made, so running out of memory can't leave a file without an owner. I keep that order by filling in the name before the helper runs and by passing the entry's own string as the name. Linking the entry afterwards only assigns pointers. The top comment says that entries are kept with their path, so it has to say name instead, and the file should include the headers for std::string and std::exchange itself.

Since no result is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is that a file made under one path can be given up by a backslash path or a bare name, that afterwards it counts as left behind, and that giving up an unknown name leaves other entries held. Making the fchmod or linkat call fail through the hook in SystemCalls.h would probably exercise the cleanup, and such a test should check both the returned code and that no file of that name remains.

@@ -1,5 +1,5 @@
 /*
- * Creates temporary files through HeldFile and keeps each one, with its path, in a singly linked
+ * Creates temporary files through HeldFile and keeps each one, with its name, in a singly linked
  * list under a fork mutex. letGoOfTemporary takes an entry out of the list, which closes its file
  * and releases its lock. Files left behind by crashed processes are found by their name pattern
  * and removed only when nobody holds their lock.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wd {
 namespace {
@@ -22,13 +24,43 @@
 namespace fs = std::filesystem;
 
 struct Temporary {
-    fs::path path;
+    std::string name; // the last part of its path, which is all that is compared
     HeldFile file;
     Temporary* next = nullptr;
 };
 
 constinit ForkMutex<Temporary, ForkOrder::Temporaries> temporariesMutex;
 constinit Temporary* firstTemporary WD_GUARDED_BY(temporariesMutex) = nullptr;
+
+void keepTemporary(std::unique_ptr<Temporary> made) {
+    const ForkLock lock(temporariesMutex);
+    made->next = firstTemporary;
+    firstTemporary = made.release();
+}
+
+// Takes the entry of that name out of the list; null when there is none. It is the caller's to destroy, after the
+// mutex is released: closing its file takes another one.
+std::unique_ptr<Temporary> takeTemporary(std::string_view name) {
+    const ForkLock lock(temporariesMutex);
+    for (Temporary** link = &firstTemporary; *link != nullptr; link = &(*link)->next)
+        if ((*link)->name == name)
+            return std::unique_ptr<Temporary>(std::exchange(*link, (*link)->next));
+    return nullptr;
+}
+
+// Makes the empty file with the rights of the home's files. False with errno, after removing what had a name already.
+bool makeHeldFile(HeldFile& file, int folder, const char* name) {
+    // admit runs before publish, so a file made without a name gets one only after admit has
+    // succeeded.
+    if (file.make(folder, name) && home().admit(file.get()) && file.publish(folder, name))
+        return true;
+    const int error = errno;
+    // Only a file that has a name is unlinked; make clears the flag itself when it fails.
+    if (file.isNamed())
+        sys::unlinkat(folder, name, 0);
+    errno = error;
+    return false;
+}
 
 FileDescriptor openFolder(const fs::path& folder) {
     return FileDescriptor(sys::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -52,37 +84,17 @@
     if (!folder.valid())
         return errorOfPath(path);
     auto made = std::make_unique<Temporary>();
-    made->path = path;
-    const std::string name = path.filename();
-    // admit runs before publish, so a file made without a name gets one only after admit has
-    // succeeded.
-    if (!made->file.make(folder.get(), name.c_str()) || !home().admit(made->file.get()) ||
-        !made->file.publish(folder.get(), name.c_str())) {
-        const int error = errno;
-        // Only a file that has a name is unlinked; make clears the flag itself when it fails.
-        if (made->file.isNamed())
-            sys::unlinkat(folder.get(), name.c_str(), 0);
-        errno = error;
-        return error == EEXIST || error == EAGAIN ? ERROR_FILE_EXISTS : errorOfPath(path);
-    }
-    const ForkLock lock(temporariesMutex);
-    made->next = firstTemporary;
-    firstTemporary = made.release();
+    made->name = path.filename().string();
+    if (!makeHeldFile(made->file, folder.get(), made->name.c_str()))
+        return errno == EEXIST || errno == EAGAIN ? ERROR_FILE_EXISTS : errorOfPath(path);
+    keepTemporary(std::move(made));
     return ERROR_SUCCESS;
 }
 
 void letGoOfTemporary(std::string_view path) {
     // Both slashes count as separators; with neither, npos plus one wraps to 0 and the whole path
     // is the name.
-    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
-    std::unique_ptr<Temporary> found; // destroyed after the lock: closing its file takes another mutex
-    const ForkLock lock(temporariesMutex);
-    for (Temporary** link = &firstTemporary; *link != nullptr; link = &(*link)->next)
-        if (const std::string_view own = (*link)->path.native(); own.substr(own.rfind('/') + 1) == name) {
-            found.reset(*link);
-            *link = found->next;
-            return;
-        }
+    takeTemporary(path.substr(path.find_last_of("/\\") + 1)); // what it returns is destroyed here, which closes the file
 }
 
 void removeTemporariesLeftBehind(const fs::path& folder, std::string_view prefix) {
